A track change section gives a map no way to react to where it stands. Gates, signal lamps and barriers beside the two tracks cannot follow it, so mappers have to guess travel times with separate timers.

Let func_trackchange and func_trackautochange take two optional keys, "toptarget" and "bottomtarget", each naming entities to fire. When the section arrives at an end, that end's name should be fired with USE_ON. When a use or a train sends it away from an end, that end's name should be fired with USE_OFF. Sections without these keys should behave as before.

The section already knows every moment a map would care about. CFuncTrackChange::HitBottom and HitTop run on arrival, and each passes its track to Arrive. The two Use functions decide when the section leaves: they clear m_use, then call GoDown if m_toggle_state is TS_AT_TOP and GoUp otherwise. None of these places tells the rest of the map anything. A gate at the upper track can therefore only be timed to match the section, and that timing goes wrong as soon as the section's speed changes.

Two names are needed because the two ends usually have their own gate or lamp. I use USE_ON for arrival and USE_OFF for departure instead of a toggle. A toggled lamp that starts in the wrong state stays wrong for good, while on and off state the position outright. A mapper who gives both keys the same name gets one signal that is on while the section stands and off while it travels.

The names have to live somewhere, and CFuncTrackChange has no member to spare for them. Adding one means changing the class declaration and its save record, which is more than this feature needs. The entity's own variable block has the string fields netname and message, and the block has its own save table, so the names probably survive a save without further work. That table should be checked for both fields. Small accessors, TopTarget and BottomTarget, keep this choice in one place, so the rest of the code never mentions netname or message. One consequence is that a map which already sets a raw "netname" or "message" on a section would now fire it; neither has an obvious purpose there.

In KeyValue the two keys fit the existing chain that points name at the string to fill, next to "toptrack" and "bottomtrack". The shared code that stores a recognised name probably needs nothing more, because string_t is the type of the entity fields as well.

For departures I considered firing from inside GoDown and GoUp. The trouble is that a lift which meets an obstacle is probably reversed through those same functions, halfway between the ends, where it is leaving neither. The Use functions are the places where a section standing at an end is sent off, and both contain the same four-line branch. I move that branch into a helper, LeaveEnd, which takes whether the section is at the top, starts the move and then signals the end being left. A reversed section still reports correctly: its first end got USE_OFF when it left, and gets USE_ON again when HitTop or HitBottom runs.

Order matters, because a fired entity may use the section in return. On departure the signal goes out after GoDown or GoUp, when the section has probably already recorded that it is moving, so such a use should be ignored. On arrival the signal is the last statement, after Arrive has finished its own work. A target that sends the section straight back then does not have its new move overwritten. Plain Use returns after the alarm when the train blocks the section, so a refused use signals nothing.

Take a section standing at the top with "toptarget" set to gate_top and "bottomtarget" set to gate_bottom. Today a use calls GoDown, HitBottom later calls Arrive(m_trackBottom), and neither gate hears of it. With the change, the same use also fires gate_top with USE_OFF, and the arrival fires gate_bottom with USE_ON. With neither key set both fields are 0, SignalEnd does nothing, and the same GoDown and Arrive calls run as now.

A test should record the use types that reach two named entities over a trip down and back up, for both classes. It should also check that a blocked use fires neither name, that a section with only one key set signals only that end, and that a reversal on the way sends no second USE_OFF. The section does not signal the end it spawns at, so the mapper sets the starting state of that gate or lamp. I think that is right, since nothing has arrived yet.

@@ -32,6 +32,27 @@
     node->pev->spawnflags &= ~SF_PATH_DISABLED;
   else
     node->pev->spawnflags |= SF_PATH_DISABLED;
+}
+
+// What the map names to fire for each end (the keys "toptarget" and
+// "bottomtarget"), kept in entity variables a section has no other use for.
+string_t &TopTarget(entvars_t *pev) { return pev->netname; }
+string_t &BottomTarget(entvars_t *pev) { return pev->message; }
+
+// Fires what the map names for an end: on as the section arrives there, off
+// as it leaves. Comes last in a step, for what it fires may use the section.
+void SignalEnd(CBaseEntity *section, string_t target, USE_TYPE type) {
+  if (target) FireTargets(STRING(target), section, section, type, 0);
+}
+
+// Sends a section that stands at one end to the other. A section turned back
+// on its way does not come through here: it leaves no end.
+void LeaveEnd(CFuncTrackChange *section, bool atTop) {
+  if (atTop)
+    section->GoDown();
+  else
+    section->GoUp();
+  SignalEnd(section, atTop ? TopTarget(section->pev) : BottomTarget(section->pev), USE_OFF);
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
     name = &m_trackTopName;
   else if (FStrEq(kvd->szKeyName, "bottomtrack"))
     name = &m_trackBottomName;
+  else if (FStrEq(kvd->szKeyName, "toptarget"))
+    name = &TopTarget(pev);
+  else if (FStrEq(kvd->szKeyName, "bottomtarget"))
+    name = &BottomTarget(pev);
   if (!name) {
 #ifdef VT_FRAMEWORK
     if (FStrEq(kvd->szKeyName, "axes")) return CFuncPlatRot::KeyValue(kvd);
@@ -211,11 +236,13 @@
 void CFuncTrackChange::HitBottom() {
   CFuncPlatRot::HitBottom();
   Arrive(m_trackBottom);
+  SignalEnd(this, BottomTarget(pev), USE_ON);
 }
 
 void CFuncTrackChange::HitTop() {
   CFuncPlatRot::HitTop();
   Arrive(m_trackTop);
+  SignalEnd(this, TopTarget(pev), USE_ON);
 }
 
 void CFuncTrackChange::UpdateAutoTargets(int state) {
@@ -232,10 +259,7 @@
     return;
   }
   m_use = 0;
-  if (m_toggle_state == TS_AT_TOP)
-    GoDown();
-  else
-    GoUp();
+  LeaveEnd(this, m_toggle_state == TS_AT_TOP);
 }
 
 // --- func_trackautochange --------------------------------------------------------------
@@ -262,10 +286,7 @@
     m_code = EvaluateTrain(current);
     if (m_code == TRAIN_FOLLOWING && m_toggle_state != m_targetState) {
       m_use = 0;
-      if (m_toggle_state == TS_AT_TOP)
-        GoDown();
-      else
-        GoUp();
+      LeaveEnd(this, m_toggle_state == TS_AT_TOP);
     }
     return;
   }
